A qvsim run is configured only through its command line, so a setup with a generated cluster, certificates, ports and timings has to be retyped or wrapped in a shell script. Let users keep options in a text file and name it with `--options FILE`. The file holds one option per line, written as on the command line, with blank lines and lines starting with # skipped. The same option given later on the command line should win. A mistake in a single option from the file should be reported with file name and line number. An options file cannot name another one. The help text should describe this.

Today parseOptions() has exactly one source of options, argv. The loop runs i from 1 to argc, takes each argument as a std::string and fetches a separate value with argv[++i]. Anyone who starts the same simulated cluster repeatedly therefore has to repeat the whole line or put it in a shell script. A script also makes it awkward to keep a remark beside each setting.

The feature fits inside this parser, because Options needs no new member. An options file is only another way to supply values for the existing members, and main.cpp goes on calling parseOptions(argc, argv) and printing the exception text followed by usageText(). I therefore want the file's contents to go through the same chain of comparisons as the command line. A second parser for the file would have to repeat every option name and every range.

The first question is when to read the file. Expanding every --options before the loop starts is tempting, but it is wrong in one case: in `--scenario --options` the second argument is the value of --scenario today, and an early scan would mistake it for an option. So I copy the arguments into a vector of words and let the loop insert the file's words directly after --options and its value when it reaches that option. This also settles precedence, since later assignments overwrite earlier ones. With `--options node.opts --port 6000`, the port from the command line wins, and with the two swapped, the file wins.

The file format should need no quoting rules. One option per line is enough, and the name ends at the first blank or equals sign. If the equals sign comes first, the line stays one word and the existing split at the first equals sign handles it. If a blank comes first, the line becomes two words, and the value runs to the end of the line, so `--cert-dir my certs` works as it stands. Blanks around the line are trimmed, along with a carriage return left by a Windows editor. A # counts as a comment only at the start of a line, because it may be part of a path elsewhere.

Splitting into words creates one trap. If line 3 of node.opts is just `--port` and line 4 is `--http`, a flat list would let need() take `--http` as the port. The user would then read a complaint about a number although the value is simply missing. Each word therefore carries where it came from, and need() accepts the next word only if it comes from the same place. For this file the result is `node.opts:3: --port needs a value`.

The command line keeps its present behaviour under that rule. All its words share an empty origin, so `--port --http` still ends with `--port needs a whole number from 1 to 65535, not "--http"`. A command-line option also can't take a word from a file by accident, because the file's words are inserted only once --options has its own value. The last line of a file can't take the next command-line argument either, since their origins differ.

I store the origin as a ready prefix, such as `node.opts:3: `, rather than as a file name and a number. It is then simply placed in front of the option name passed to toInt() and in front of the missing-value and unknown-option messages. For the command line the prefix is empty, so those messages come out character for character as they do now. The alternative is to catch the exception around the loop body and throw it again with the prefix. That would wrap the whole chain in another level for the sake of a few string concatenations.

--generate needs extra care, because its three numbers are checked only after the loop, when the word is gone. A line `--generate 0,5,3` would otherwise fail without saying where it stands. I keep the origin of the latest --generate beside the options and use it in those checks, so that line, as the first in node.opts, gives `node.opts:1: --generate N needs a whole number from 1 to 250, not "0"`. The check for exactly one of --scenario and --generate gets no prefix, since it concerns a combination that may span the file and the command line.

As a full example, let node.opts hold `--generate 5,200,3`, `--port 8080` and `--http` on three lines, and let the command be `qvsim --options node.opts --port 6000`. At present this throws `unknown option --options`. Afterwards the words are processed as if the three lines stood in place of --options, so generate is `5,200,3`, port is first 8080 and then 6000, and plainHttp is true.

An options file that names another one raises questions about loops and about which location to report. I refuse it with a message carrying the file and line. That rules out endless recursion without any bookkeeping, and several files can still be combined by giving --options more than once on the command line. A relative path inside the file is passed on unchanged, so it probably resolves against the working directory, just as it would when typed.

A file that can't be read must not look like an empty one, or the user would get a misleading complaint about a missing scenario. After the getline loop a complete read always leaves eof set, even for an empty file. A file that failed to open never reaches that state, and neither does a read that breaks off with an error. One test of eof() therefore covers these cases, and it throws std::invalid_argument like every other mistake here. This happens during the loop, so an unreadable file is reported even when --help is also given, just as an unknown option is.

Inserting into the vector while the loop walks it needs some attention. The loop must compare against the current size on every pass, and nothing may hold a reference to a word across the insertion. I copy both the text and the origin at the top of the body for that reason. The help text gains an entry for --options next to --verbose, and the comments about overwriting and about need() have to mention the file, because both rules now cover it.

Tests should pin down precedence in both orders, a value containing blanks, the equals form, comment and blank lines, and a trailing carriage return. They should also cover the messages with their line numbers, counting skipped lines, for an unknown option, a missing value, a number out of range and a bad --generate. A missing file and a nested --options complete the set. A few plain command-line mistakes should be compared with their exact present texts, since those must not change.

@@ -2,17 +2,53 @@
  * Turns the command line into an Options value and holds the help text. parseOptions() first walks
  * the arguments, checking numbers through toInt(), and then checks the combination of options as a
  * whole. A mistake throws std::invalid_argument with text meant for the user, so a returned value
- * has passed these checks unless help was asked for.
+ * has passed these checks unless help was asked for. Arguments may also come from a file named by
+ * --options; readOptionsFile() splits it, and the same walk then handles its words.
  */
 #include "options.hpp"
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace qvsim {
 
 namespace {
+// One argument and the prefix for messages about it: empty for the command line, "FILE:LINE: " for
+// an options file.
+struct Word {
+    std::string text;
+    std::string where;
+};
+
+// Splits an options file into words. Each line holds one option: "--port 8080" gives two words,
+// "--port=8080" one. A value runs to the end of its line, so blanks inside it need no quotes.
+// Blank lines and lines starting with # are skipped.
+std::vector<Word> readOptionsFile(const std::string& file) {
+    const char* blanks = " \t\r";
+    std::vector<Word> words;
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        auto where = file + ":" + std::to_string(number) + ": ";
+        auto end = line.find_first_of(" \t=");
+        if (end == std::string::npos || line[end] == '=') {
+            words.push_back({line, where});
+        } else {
+            words.push_back({line.substr(0, end), where});
+            words.push_back({line.substr(line.find_first_not_of(blanks, end)), where});
+        }
+    }
+    // A complete read ends with eof set; a file that can't be opened or read never gets there.
+    if (!in.eof()) throw std::invalid_argument("cannot read options file \"" + file + "\"");
+    return words;
+}
+
 // Accepts the value only if the entire string is a number within min and max, both included.
 // from_chars skips no blanks and takes no plus sign, so " 5" and "+5" are refused; "50x" fails
 // because end stops before the x, and an overflowing number sets ec.
@@ -52,17 +88,26 @@
   --control-port N       serve the control interface (plain HTTP, JSON) on 127.0.0.1:N
 
 Other:
+  --options FILE         take options from FILE too, one per line, e.g. --port 8080; a value
+                         runs to the end of its line, lines starting with # are skipped;
+                         the same option given after --options FILE wins
   --verbose              one line per request on standard error
   --help                 this text
 )";
 }
 
 // Later options overwrite earlier ones, so --cert after --cert-dir replaces only the certificate
-// path and keeps the key from the directory.
+// path and keeps the key from the directory. The words of an options file are handled right after
+// its --options, so what follows on the command line overwrites them.
 Options parseOptions(int argc, char** argv) {
     Options o;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    std::vector<Word> words;
+    for (int i = 1; i < argc; ++i) words.push_back({argv[i], ""});
+    std::string generateWhere;  // where the --generate in use was given
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Copies, because --options inserts into words.
+        std::string arg = words[i].text;
+        const std::string where = words[i].where;
         std::string value;
         auto eq = arg.find('=');
         // Splits "--port=8080" into "--port" and "8080". Only the first equals sign counts, so the
@@ -74,17 +119,21 @@
         }
         // Fetches the option's value. Without an inline one it advances i, so that the loop
         // doesn't read the value as an option; it must therefore be called once at most per
-        // option.
+        // option. The comparison of where keeps an option in a file from taking the next line as
+        // its value.
         auto need = [&]() -> std::string {
             if (inlineValue) return value;
-            if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
-            return argv[++i];
+            if (i + 1 >= words.size() || words[i + 1].where != where)
+                throw std::invalid_argument(where + arg + " needs a value");
+            return words[++i].text;
         };
         if (arg == "--help" || arg == "-h") o.help = true;
         else if (arg == "--scenario") o.scenarioFile = need();
-        else if (arg == "--generate") o.generate = need();
-        else if (arg == "--write-scenario") o.writeScenario = need();
-        else if (arg == "--port") o.port = static_cast<unsigned short>(toInt(arg, need(), 1, 65535));
+        else if (arg == "--generate") {
+            o.generate = need();
+            generateWhere = where;
+        } else if (arg == "--write-scenario") o.writeScenario = need();
+        else if (arg == "--port") o.port = static_cast<unsigned short>(toInt(where + arg, need(), 1, 65535));
         else if (arg == "--http") o.plainHttp = true;
         else if (arg == "--cert-dir") {
             auto dir = need();
@@ -92,12 +141,18 @@
             o.keyFile = dir + "/node-key.pem";
         } else if (arg == "--cert") o.certFile = need();
         else if (arg == "--key") o.keyFile = need();
-        else if (arg == "--control-port") o.controlPort = static_cast<unsigned short>(toInt(arg, need(), 1, 65535));
-        else if (arg == "--step-ms") o.stepMs = toInt(arg, need(), 0, 60000);
-        else if (arg == "--token-ttl") o.tokenTtl = toInt(arg, need(), 1, 365 * 86400);
-        else if (arg == "--threads") o.threads = toInt(arg, need(), 1, 64);
+        else if (arg == "--control-port")
+            o.controlPort = static_cast<unsigned short>(toInt(where + arg, need(), 1, 65535));
+        else if (arg == "--step-ms") o.stepMs = toInt(where + arg, need(), 0, 60000);
+        else if (arg == "--token-ttl") o.tokenTtl = toInt(where + arg, need(), 1, 365 * 86400);
+        else if (arg == "--threads") o.threads = toInt(where + arg, need(), 1, 64);
         else if (arg == "--verbose") o.verbose = true;
-        else throw std::invalid_argument("unknown option " + arg);
+        else if (arg == "--options") {
+            // Refused inside a file, so files can't include each other endlessly.
+            if (!where.empty()) throw std::invalid_argument(where + "--options cannot be used in an options file");
+            auto more = readOptionsFile(need());
+            words.insert(words.begin() + i + 1, more.begin(), more.end());
+        } else throw std::invalid_argument(where + "unknown option " + arg);
     }
     // Returns before the checks below, so --help works without a scenario or certificates. Unknown
     // options have already thrown by then.
@@ -108,10 +163,11 @@
         // Only the checks matter here: the numbers are dropped and the string is kept.
         auto& g = *o.generate;
         auto c1 = g.find(','), c2 = c1 == std::string::npos ? c1 : g.find(',', c1 + 1);
-        if (c2 == std::string::npos) throw std::invalid_argument("--generate needs N,M,D, e.g. 5,200,3");
-        toInt("--generate N", g.substr(0, c1), 1, 250);
-        toInt("--generate M", g.substr(c1 + 1, c2 - c1 - 1), 0, 100000);
-        toInt("--generate D", g.substr(c2 + 1), 1, 100);
+        if (c2 == std::string::npos)
+            throw std::invalid_argument(generateWhere + "--generate needs N,M,D, e.g. 5,200,3");
+        toInt(generateWhere + "--generate N", g.substr(0, c1), 1, 250);
+        toInt(generateWhere + "--generate M", g.substr(c1 + 1, c2 - c1 - 1), 0, 100000);
+        toInt(generateWhere + "--generate D", g.substr(c2 + 1), 1, 100);
     }
     // The two sides are equal exactly when both options are given or neither is.
     if (o.scenarioFile.empty() == !o.generate.has_value())
